In `write_step` the feedback sum and its rounding are spelled out twice, once for `memory_1` and once for `memory_2`, each time as a lane loop plus a scalar loop. A correction to the rounding or the loop bounds has to be made in both copies, or the two memories drift apart. Have that arithmetic stated once for both memories, with the stored words unchanged to the bit.

`write_step` stores `c` words from `write_pos` into `memory_1` and, when `stereo` is set, another `c` words into `memory_2`. Each memory gets a loop that steps four samples at a time up to `whole`, then a scalar loop from `whole` to `c`. The two pairs of loops differ in four operands: the memory, the feedback gain, the tap buffer and the input buffer. The comment explaining why the lane sums reach `round_delay_word` unrounded stands over the first pair alone, although it applies equally to the second. Nothing ties the copies together, so a change to one can miss the other and only stereo settings would show it.

I want one file-local function template that takes those four operands, the write position, `whole` and `c`. A private member would need a declaration in the class header, and the loops need nothing from the object beyond what can be passed in, so a template in an unnamed namespace is enough. It keeps the `F` parameter, because the lane loop calls `F::fma` and the plain and fused builds each need their own instantiation. A lambda inside `write_step` would also work, but explicit parameters make it plain that the write depends on no other member state. The caller passes `T1 + k` and `P + k`, or `T4 + k` and `Q + k`, so the shared loops index from zero and the extra `j` disappears.

The one tempting simplification I leave alone is the scalar path's `round24` before `round_delay_word`. `round_delay_word` clamps and truncates to the same grid itself, so the call looks redundant, but dropping it is a separate question. The `stereo` test stays in `write_step`, so a mono setting still leaves `memory_2` untouched, and `memory_1` is still written first. Computing `whole` there as well keeps the `one_sample` choice in one place for both memories.

Take `c` = 10 with `one_sample` false. `whole` is 8, so two lane stores cover samples 0 to 7 and the scalar loop covers 8 and 9, today and afterwards. With `one_sample` true, `whole` is 0 and all ten samples take the scalar loop. For a value, let `feedback_2` be 0.5, `T4[j]` 0.5 and `Q[j]` 0.875. The sum 1.125 clamps to 1 - 2^-23, and keeping 12 significant bits leaves 1 - 2^-12. The present lines store that word at `write_pos + i`, and the shared loops store the same word at the same position.

A test should run a stereo setting with nonzero feedback on both memories and compare the contents of `memory_1` and `memory_2` between `one_sample` true and false. Block lengths that are not multiples of four matter, since they exercise the scalar remainder. So does a `write_pos` just below 16384, such as 16382, where a group of four wraps around the ring. A mono run should also confirm that `memory_2` stays clear.

@@ -19,6 +19,24 @@
 #include "modules/mu2000/effects/system/chorus_types.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// Stores c delay words from position at on: input plus feedback times tap, rounded. The first
+// 'whole' samples (a multiple of 4) go in lanes, the rest one at a time.
+template <class F>
+void store_feedback_sum(delay_ring<16384> &memory, uint32_t at, float feedback, const float *tap, const float *input,
+                        int32_t whole, int32_t c)
+{
+    // In lanes the sums go to round_delay_word unrounded: it takes them to the grid first.
+    for (int32_t i = 0; i < whole; i += 4)
+        memory.store(at + uint32_t(i),
+                     round_delay_word(F::fma(splat4(feedback), load4(tap + i), load4(input + i))), 4);
+    for (int32_t i = whole; i < c; ++i)
+        memory[at + uint32_t(i)] = round_delay_word(round24(fmadd(feedback, tap[i], input[i])));
+}
+
+} // namespace
 
 system_chorus_flow::system_chorus_flow() = default;
 
@@ -164,24 +182,9 @@
                                     int32_t c)
 {
     const int32_t whole = one_sample ? 0 : c & ~3;
-    // In lanes the sums go to round_delay_word unrounded: it takes them to the grid first.
-    for (int32_t i = 0; i < whole; i += 4)
-        memory_1.store(write_pos + uint32_t(i),
-                       round_delay_word(F::fma(splat4(feedback_1), load4(T1 + k + i), load4(P + k + i))), 4);
-    for (int32_t i = whole; i < c; ++i) {
-        const int32_t j = k + i;
-        memory_1[write_pos + i] = round_delay_word(round24(fmadd(feedback_1, T1[j], P[j])));
-    }
-    if (stereo) {
-        for (int32_t i = 0; i < whole; i += 4)
-            memory_2.store(write_pos + uint32_t(i),
-                           round_delay_word(F::fma(splat4(feedback_2), load4(T4 + k + i), load4(Q + k + i))),
-                           4);
-        for (int32_t i = whole; i < c; ++i) {
-            const int32_t j = k + i;
-            memory_2[write_pos + i] = round_delay_word(round24(fmadd(feedback_2, T4[j], Q[j])));
-        }
-    }
+    store_feedback_sum<F>(memory_1, write_pos, feedback_1, T1 + k, P + k, whole, c);
+    if (stereo)
+        store_feedback_sum<F>(memory_2, write_pos, feedback_2, T4 + k, Q + k, whole, c);
 }
 
 // Reads each active tap for c samples with linear interpolation. The sweep, depth times control,
